The sub-playlist duration tests never type minutes and seconds such as 2:30, so a misreading of that form would go unnoticed. Cover it through the dialog, and pin down directly how plain seconds, clock forms, fractions and unreadable text become whole seconds.

The table of sub-playlist cases types three durations into the dialog: "1:30:00", "abc" and "90.6". They cover three fields, text that is no number, and a fraction of plain seconds. The form with two fields, minutes and seconds, is missing, although ParseTargetDuration is declared to accept it alongside the other two. It is also the most ambiguous form: someone could take "2:30" for two hours and thirty minutes, and none of these rows would contradict that.

I want one more row in that table, because it shows the whole route from the typed cell to the stored value. Typing "2:30" for sub-playlist 1 should store "1|150", which is 2 * 60 + 30. If the text were read as hours and minutes, the row would hold 9000 and the case would fail. Under the present cases the same mistake passes, since "1:30:00" has all three fields and "90.6" has no colon.

The remaining combinations concern only the parsing. Each table row also carries names, the expected stored lines and the IDs sent, and the names and IDs say nothing about how a text is read. ParseTargetDuration is a free function taking a string and returning seconds, so a small test of its own can call it directly without the fixture. That keeps these inputs cheap and makes a failure point at the parser and not at the dialog.

The direct cases should separate rules that are easy to confuse. "1:00:05" gives 3605, so a zero minutes part must not shift the seconds. "2:30.9" gives 150 and "1:30:00.9" gives 5400, which shows that a fraction is cut off after a colon too and not rounded up. "1:abc" gives 0, so a readable first field must not leave 60 or 3600 behind when the second one is unreadable. Printing the text with each failed expectation identifies the input at once. The parser's declared rules already promise these results, so only the tests need to change.

@@ -284,6 +284,7 @@
       {"gap before 3", {{0, "Main"}, {1, "One"}, {3, "Three"}}, nullptr, false, {}, {}},
       {"0 to 2", {{0, "Main"}, {1, "One"}, {2, "Two"}}, nullptr, true, {"1|3600", "2|3600"}, {0, 1, 2}},
       {"h:m:s", {{0, "Main"}, {1, "One"}}, "1:30:00", true, {"1|5400"}, {0, 1}},
+      {"m:s", {{0, "Main"}, {1, "One"}}, "2:30", true, {"1|150"}, {0, 1}},
       {"no number", {{0, "Main"}, {1, "One"}}, "abc", true, {"1|0"}, {0, 1}},
       {"fraction", {{0, "Main"}, {1, "One"}}, "90.6", true, {"1|90"}, {0, 1}},
   };
@@ -321,6 +322,25 @@
     EXPECT_EQ(ids, c.IDs);
     EXPECT_TRUE(DialogShown("You must restart all running J&T BRENLO instances for the changes to take effect."));
   }
+}
+
+TEST(DBAdminTargetDuration, SecondsMinutesAndHoursCutToWholeSeconds) {
+  // The last field is always the seconds, so 2:30 is 120 + 30 = 150 s and not two and a half hours.
+  // A fraction is cut off in every form, and one unreadable field makes the whole text 0.
+  struct TCase {
+    const char* Text;
+    int Seconds;
+  } cases[] = {
+      {"45", 45},
+      {"2:30", 150},
+      {"1:00:05", 3605},
+      {"59.9", 59},
+      {"2:30.9", 150},
+      {"1:30:00.9", 5400},
+      {"abc", 0},
+      {"1:abc", 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(gui::ParseTargetDuration(c.Text), c.Seconds) << c.Text;
 }
 
 TEST_F(DBAdminConfig, SubPlaylistReplyIsReadUpTo65Elements) {
